Stop names that look the same to a rider can still get different keys. Full-width letters and digits, a decomposed accent, or an invisible character such as a zero-width space keep two stops apart, and a corner written with a full-width "／" or "＆", or with a no-break space beside "at", is not recognised as a corner. Such spellings should give the same merge and corner keys as the plain ones, and a name of invisible characters alone should count as blank. A leading full-width digit should also put a name in the digit group. Names as shown must not change.

MergeKey exists so that two spellings of one stop compare equal. It tidies white space, drops spaces that carry no meaning, folds letter case and returns the result as UTF-8. Case and spacing are the only differences it removes. Any other difference in code points survives into the key, even when the two names look identical or nearly so on a page. That is the cause of the problem: the function compares encodings where it means to compare signs.

Three kinds of difference matter in transit feeds. Full-width forms, U+FF01 to U+FF5E, are ordinary output of East Asian input methods and stand for the ASCII characters "!" to "~". Accented letters can be one code point or a base letter followed by a combining mark. Characters such as the zero-width space, the soft hyphen or a byte order mark arrive through copying and normally show nothing at all. None of them gives a rider a reason to see two different stops.

Some values make this concrete. "Ｍａｉｎ Ｓｔ" in full-width letters gives "ｍａｉｎｓｔ" today, because foldCase lowers full-width capitals to full-width small letters, while "Main St" gives "mainst". "Café" with U+00E9 ends in the bytes C3 A9, and the decomposed spelling ends in 65 CC 81. Under the new code the first pair both give "mainst", and the second pair both give "café" with the composed letter.

The rule for digits suffers too. A space between two digits is meant to count, so that "1 23" and "12 3" stay apart, but the digit lambda only accepts '0' to '9'. The full-width "１ ２３" and "１２ ３" therefore lose their spaces and get one shared key today, which is the opposite mistake. Once the digits are brought to ASCII before that test, the keys become "1 23" and "12 3", the same as for the plain spellings.

CornerKey has the same blind spot one step earlier. It scans the raw bytes of the name for '/', '&' and the word "at" with a plain space on both sides. "Main St／1st Ave" contains none of these, so it is never cut and ends up as "mainst／1stave", which depends on the order of the streets. With the full-width separator recognised, it gives "1stave/mainst", exactly as "1st Ave / Main St" does.

White space around "at" is part of this as well. With a no-break space, "Main St\u00A0at 1st Ave" has no ASCII space before the "a", so the scan misses it and the key is "mainstat1stave". IsSpace already treats the no-break space and U+3000 as white space, so the corner scan is stricter than the tidying. I want each white-space character to read as a plain space before the scan, and the key then becomes "1stave/mainst".

My solution is one internal helper, PlainText, that produces the form used for comparison: white space becomes ' ', invisible characters go, and full-width forms become ASCII. MergeKey applies it before TidyName, and CornerKey applies it before it looks for separators. Keeping the rule in one place matters, because a separator that one function understood and the other did not would give keys that disagree about the same name.

I do not put this into TidyName, although MergeKey builds on it and that would look shorter. TidyName gives the name as it is shown, and StopTables stores its result as the name of the stop. Replacing a feed's full-width parentheses there, or removing a joiner that shapes the letters of some scripts, would change what riders read. The keys are never meant for display, so they can afford to be coarser than the name itself.

ICU's NFKC case folding would cover all three cases in one call, but it goes too far for stop names. It turns a superscript two into "2" and a circled one into "1", so names that do look different could merge. I prefer the narrow set: the contiguous full-width range, whose offset from ASCII is constant, the Default_Ignorable_Code_Point property for invisible characters, and canonical composition for accents. Each of these removes a difference that carries no meaning on a sign.

Composition has to come after case folding, because folding can itself take a character apart: U+01F0 folds to "j" and a combining caron. Normalising the folded text to NFC brings both spellings back to one form. The normaliser is a shared instance owned by ICU, so nothing needs to be freed or locked here. If ICU reports an error, I return the folded text without composing it, which still gives a usable key and introduces no new failure for callers.

In CornerKey the streets are string_view objects, so the plain text must be held in a local std::string for the whole function, with a view over it for the scan. Calling substr on the string itself would return temporaries and leave the views dangling. I also convert white space one character at a time instead of tidying the whole name first, because trimming could turn a leading " at " from a separator into ordinary text and change keys that are stable today.

IndexLetter with digitGroup set has the same question to answer: does the name start with a digit? It tests the first byte of the tidied name, so "１４ St" fails the test and most likely ends up under "S". Passing the name through PlainText first sends it to DigitGroup, like "14 St". A byte order mark before the digit stops mattering too. I touch only this test, so calls without digitGroup behave exactly as before.

One consequence deserves attention. A name that consists only of invisible characters now has an empty MergeKey, where a lone zero-width space gives a key of three bytes today. A name of plain spaces already gets an empty key, so callers probably cope with that, but the grouping of stops still has to be checked for it. In a corner, an invisible street counts as missing, and CornerKey falls back to the MergeKey of the whole name.

Tests should pin each pair above by comparing keys: full-width against ASCII, composed against decomposed, and a name with a zero-width space or soft hyphen against the same name without it. They should check that "１ ２３" and "１２ ３" differ, that the corner with "／" and the one with a no-break space both give "1stave/mainst", and that "１４ St" gives DigitGroup. A check that TidyName returns full-width text untouched guards the display side. For pure ASCII names without control characters the keys come out as they do now.

@@ -1,13 +1,17 @@
 /*
  * Cleans, compares, sorts and re-encodes the text of an import, and measures the distance between
  * two points. TidyName is the base for names: MergeKey tidies before it joins and folds, and
- * CornerKey builds a key from the MergeKey of each street. TidyName, IndexLetter and HasHan walk
- * UTF-8 by code point, so ill-formed bytes reach them as U+FFFD, while IsUtf8 reports such bytes.
+ * CornerKey builds a key from the MergeKey of each street. Both keys, and the digit test of
+ * IndexLetter, first bring the name to its PlainText, so that spellings which look alike are
+ * treated alike; TidyName, whose result is shown, keeps the characters of the feed. TidyName,
+ * PlainText, IndexLetter and HasHan walk UTF-8 by code point, so ill-formed bytes reach them as
+ * U+FFFD, while IsUtf8 reports such bytes.
  * IndexLetter alone keeps state between calls, a transliterator and a cache of letters shared
  * behind a mutex.
  */
 #include "import/TextRules.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -53,6 +57,59 @@
     }
 }
 
+// True for characters that normally show nothing: the zero-width space and joiners, the soft
+// hyphen, the byte order mark, direction marks and variation selectors.
+bool IsInvisible(UChar32 c)
+{
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// Gives the ASCII character for a full-width form. U+FF01 to U+FF5E stand in the same order as "!"
+// to "~", so one offset serves them all. Any other character comes back unchanged.
+UChar32 NarrowForm(UChar32 c)
+{
+    constexpr UChar32 First = 0xFF01;
+    constexpr UChar32 Last = 0xFF5E;
+    return c >= First && c <= Last ? c - First + '!' : c;
+}
+
+// The text as it is compared, not as it is shown: each white-space character is a plain space,
+// invisible characters are gone and full-width forms are ASCII. Runs of spaces and spaces at the
+// ends are kept, as tidying is left to TidyName.
+std::string PlainText(std::string_view text)
+{
+    icu::UnicodeString plain;
+    ForEachCodePoint(text, [&](UChar32 c, std::size_t) {
+        if (IsSpace(c))
+            plain.append(u' ');
+        else if (!IsInvisible(c))
+            plain.append(NarrowForm(c));
+        return true;
+    });
+    std::string out;
+    plain.toUTF8String(out);
+    return out;
+}
+
+// Writes text as UTF-8 in composed form (NFC), so that "é" is the same bytes whether it came as one
+// character or as "e" and a combining accent. Should ICU fail, the text is written as it is.
+std::string ComposedUtf8(const icu::UnicodeString& text)
+{
+    std::string out;
+    UErrorCode status = U_ZERO_ERROR;
+    // The instance belongs to ICU and is never deleted here.
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString composed = nfc->normalize(text, status);
+        if (U_SUCCESS(status)) {
+            composed.toUTF8String(out);
+            return out;
+        }
+    }
+    text.toUTF8String(out);
+    return out;
+}
+
 } // namespace
 
 // Trims the ends and makes each run of white space one plain space: "  Bay \t View " gives "Bay
@@ -83,13 +140,15 @@
 }
 
 // The result is for comparing names, not for showing them. Equal keys mean the same name apart
-// from letter case and spacing.
+// from letter case, spacing, full-width forms, invisible characters and the way accents are
+// encoded. A name of invisible characters alone gives an empty key, as a blank one does.
 std::string MergeKey(std::string_view name)
 {
-    std::string tidy = TidyName(name);
+    std::string tidy = TidyName(PlainText(name));
     // Feeds split and join words at will: "BAY VIEW" and "BAYVIEW", "A /B"
     // and "A/B" are one sign at one corner, so spaces do not count. A space
     // between two digits does: "1 23" and "12 3" are different numbers.
+    // Full-width digits are ASCII by now, so the test below covers them.
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::string joined;
     joined.reserve(tidy.size());
@@ -102,31 +161,34 @@
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(tidy.data(), static_cast<std::int32_t>(tidy.size())));
     // Full case folding goes further than lower case: "Straße" and "STRASSE" both give "strasse".
     text.foldCase();
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    // Composed last, because folding itself can take a character apart.
+    return ComposedUtf8(text);
 }
 
 // Gives one key for a corner whatever the order of its streets or the separator: "Main St at 1st
-// Ave" and "1st Ave / Main St" both become "1stave/mainst". A name without a separator gets its
-// plain MergeKey.
+// Ave" and "1st Ave / Main St" both become "1stave/mainst". Full-width separators count like the
+// ASCII ones, and any white space may stand around "at". A name without a separator gets its plain
+// MergeKey.
 std::string CornerKey(std::string_view name)
 {
+    // The streets are views into plain, so it has to live as long as they do.
+    const std::string plain = PlainText(name);
+    const std::string_view text = plain;
     // Cut at "/", "&" and a whole word "at" (any letter case).
     std::vector<std::string_view> streets;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Length of the separator found at i, 0 for none. The word "at" needs a space on both
         // sides and takes 4 bytes with them, so "Bay Atwood" is not cut.
         std::size_t cut = 0;
-        if (name[i] == '/' || name[i] == '&')
+        if (text[i] == '/' || text[i] == '&')
             cut = 1;
-        else if (name[i] == ' ' && i + 3 < name.size() && (name[i + 1] | 0x20) == 'a' && (name[i + 2] | 0x20) == 't'
-            && name[i + 3] == ' ')
+        else if (text[i] == ' ' && i + 3 < text.size() && (text[i + 1] | 0x20) == 'a' && (text[i + 2] | 0x20) == 't'
+            && text[i + 3] == ' ')
             cut = 4;
         if (!cut)
             continue;
-        streets.push_back(name.substr(start, i - start));
+        streets.push_back(text.substr(start, i - start));
         start = i + cut;
         // The loop's own ++i then lands on start. In "A at B" the cut is at 1, start becomes 5 and
         // the scan goes on at "B".
@@ -134,7 +196,7 @@
     }
     if (streets.empty())
         return MergeKey(name);
-    streets.push_back(name.substr(start));
+    streets.push_back(text.substr(start));
     std::vector<std::string> keys;
     for (const std::string_view street : streets) {
         std::string key = MergeKey(street);
@@ -167,11 +229,12 @@
 
 // Returns the capital under which a name is listed, or an empty string when no character yields a
 // letter. The first character that gives one decides, and others are passed over: "23 St" gives
-// "S", unless digitGroup is set, when its leading digit gives DigitGroup.
+// "S", unless digitGroup is set, when its leading digit gives DigitGroup. A full-width digit counts
+// as a digit there, and invisible characters before it are passed over.
 std::string IndexLetter(std::string_view name, bool digitGroup)
 {
     if (digitGroup) {
-        const std::string tidy = TidyName(name);
+        const std::string tidy = TidyName(PlainText(name));
         if (!tidy.empty() && tidy.front() >= '0' && tidy.front() <= '9')
             return DigitGroup;
     }
